When an entry of the rule table is out of place, the build fails without saying which entry is wrong. When two entries carry the same name, the build passes, and the later rule can never be found by its name. A mistake of either kind should stop the build with a message that says what is wrong, and on compilers that print the compared values, where.

The compile-time check `inOrder()` walks `entries`, compares each id with its index and returns a plain `bool`. When it fails, the loop has found the bad index, but `return false` throws it away. The maintainer learns only that the table must list the rules in the order of `RuleId`, and has to compare a long table with the enum by eye.

The second gap is the name. `ruleNamed` returns the id of the first entry whose name matches, and its comment says that the first one wins. Someone who adds a rule by copying a line and changing only the id gets a table that passes `inOrder()`, yet the later rule is unreachable by name. `page_rules.cpp` looks up each line's name through `ruleNamed` and reports an absent rule with "缺少规则 " and the name from the table. A rules file that does give that name would therefore probably still be told that it is missing. The fault lies in the table, so the build is the right place to catch it.

I want each check to return the index of the first bad entry, or `ruleCount` when there is none, and to compare that result with `ruleCount` in the `static_assert`. The message of a `static_assert` has to be a string literal in this version of the language, so the index cannot be written into it. Recent GCC and Clang print both sides of a failed comparison, however, which puts the index in the build output. A compiler that does not do so still shows the message, so nothing is lost there. A check at run time would be weaker, because the program would have to start before anyone saw the mistake, and order is already checked at compile time.

Suppose the entry at index 5 carries the id with number 6. Today `inOrder()` is false and the build stops with no position. With the new check, `firstMisplaced()` is 5, and 5 is compared with `ruleCount`. Now suppose two entries are both named "list.pager", each with the right id. Today the build succeeds and `ruleNamed("list.pager")` gives the id of the earlier one. With the new check, `firstRepeatedName()` returns the index of the later one and the build stops. I report the later entry because it is the one that the lookup cannot reach.

The name check compares every pair, which is cheap for a table of this size and needs no sorted copy. The loop in `ruleNamed` stays as it is, so callers get the same results; only its comment changes, since a first match is now also the only match. The present table has to satisfy both assertions, and a successful build proves that it does. An ordinary test cannot exercise the failing side, so I would try each mistake once by hand. A useful run-time test is that `ruleNamed(entry.name)` gives `entry.id` for every entry.

@@ -119,15 +119,32 @@
     {shopPageCountQuoted, "shop.page_count_quoted", value, {}, {}, true},
 }};
 
-// True only when entries[i].id equals i for every i, so an entry out of order or a wrong id in any
-// slot fails the build.
-constexpr bool inOrder() {
+// The checks below give the index of the first entry at fault, or ruleCount when there is none.
+// They return an index and not a bool because compilers that print both sides of a failed
+// comparison then show which entry to mend.
+
+// The first entry whose id is not its own index: one out of order, left out or with a wrong id.
+constexpr std::size_t firstMisplaced() {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (static_cast<std::size_t>(entries[i].id) != i)
-            return false;
-    return true;
+            return i;
+    return ruleCount;
 }
-static_assert(inOrder(), "the table lists the rules in the order of RuleId");
+static_assert(firstMisplaced() == ruleCount,
+              "the table must list the rules in the order of RuleId; the index on the left is the "
+              "first entry out of place");
+
+// The first entry that has the name of an earlier one; ruleNamed could never find it.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].name == entries[i].name)
+                return i;
+    return ruleCount;
+}
+static_assert(firstRepeatedName() == ruleCount,
+              "each rule must have a name of its own; the index on the left is the first entry "
+              "that repeats an earlier name");
 
 } // namespace
 
@@ -143,7 +160,8 @@
 
 std::optional<RuleId> ruleNamed(std::string_view name) {
     // An exact, case-sensitive match of the whole name: "list.pager" gives listPager, while
-    // "pager" or "List.pager" give nothing; the first entry of that name wins.
+    // "pager" or "List.pager" give nothing. No two entries share a name, which is checked at
+    // compile time above, so the first match is the only one.
     for (const RuleEntry& entry : entries)
         if (entry.name == name)
             return entry.id;
